The preparation tests compare the internal buffer size after a single setup. An engine that kept an old size through later measurements would therefore pass, although the size is meant to be read at each setup while the automatic size is on. Cover repeated setups on one engine: the camera's size changes, cannot be read, becomes readable again, and finally the automatic size is turned off.

The case `bufferSizeIsReadEvenWithoutFrameBufferMode` makes every write of `dp_param_value` fail, calls `setUp` once and expects `internalBuffSize` to be 67108864. That shows the size is read on a new engine, but it says nothing about a later run. `CxCameraLineData` documents `autoInternalBuffSize` as reading the size from the camera at every setup, and `maxBufferLevel` is a percentage of `internalBuffSize`. A size left over from an earlier measurement would therefore distort that percentage without any visible error.

A plausible regression is an engine that reads the size only while `internalBuffSize` is still 0, which is the member's initial value. With one setup that starts from 0, such an engine still gets 67108864 and the comparison in `bufferSizeIsReadEvenWithoutFrameBufferMode` passes. In the new case the camera's size changes to 0x123456789a after the first run. The faulty engine would still hold 67108864 at the second setup, so the comparison with 0x123456789a fails. A correct engine holds 0x123456789a there.

The failed read needs its own phase, because there are two ways to get it wrong. An engine could keep the size of the previous run, or it could fail the setup. `readInternalCameraBufferSize` is documented to return 32768 when the size is unknown, so after a run with 0x123456789a I expect `setUp` to succeed and the size to be 32768. I use `Failure::read64("dp_param_value")` instead of a step number, since it targets the 64-bit read directly and does not depend on how many calls come before it. After `clearFailures` the next setup has to find 0x123456789a again, which shows that the fallback does not stick either.

The last phase turns `autoInternalBuffSize` off and gives the camera a size of 5. The engine has to keep 0x123456789a, because from then on the size belongs to the user. The value 5 differs from every size used before it, so an accidental read would be noticed. I call `restore` between the runs, so that each phase follows the order of real measurements, where a stop puts the camera back before the next start.

I considered a data-driven test with one row per situation, but each row would begin with a new engine, and what matters here is precisely what an engine carries over from one setup to the next. One sequence on a single `EngineFixture` expresses that more directly. It belongs next to the other buffer size cases, both in the slot list and among the definitions. The engine itself needs no change, since these expectations follow from its documented behaviour. I compare only the size and the result of `setUp`, because the order of the camera calls is a separate concern and would only make this case more brittle.

@@ -71,6 +71,7 @@
     void flagsSurviveARestore();
     void bufferSizeOfTheUser();
     void bufferSizeIsReadEvenWithoutFrameBufferMode();
+    void bufferSizeIsThatOfTheLastSetup();
     void queueSizeOfZeroIsNotWrittenBack();
     void negativeQueueSizeIsNotWrittenBack();
     void staleQueueSizeIsNotWrittenBack();
@@ -334,6 +335,40 @@
     QCOMPARE(engine.line->internalBuffSize, quint64(67108864));
 }
 
+// With the automatic size on, a setup replaces the size that the one before it found; with it off,
+// the last size stays.
+void CameraPreparationTest::bufferSizeIsThatOfTheLastSetup()
+{
+    constexpr qint64 changedSize = 0x123456789a;
+    EngineFixture engine;
+    QVERIFY(setUp(engine));
+    QCOMPARE(engine.line->internalBuffSize, quint64(67108864));
+    restore(engine);
+
+    engine.host.setValue(engine.camera, "dp_param_value[1,5,7]", changedSize);
+    QVERIFY(setUp(engine));
+    QCOMPARE(engine.line->internalBuffSize, quint64(changedSize));
+    restore(engine);
+
+    // A failed read gives the fallback, not the size of the run before.
+    engine.host.fail(scripted::Failure::read64("dp_param_value"));
+    QVERIFY(setUp(engine));
+    QCOMPARE(engine.line->internalBuffSize, quint64(32768));
+    restore(engine);
+
+    // The fallback does not outlast the failure.
+    engine.host.clearFailures();
+    QVERIFY(setUp(engine));
+    QCOMPARE(engine.line->internalBuffSize, quint64(changedSize));
+    restore(engine);
+
+    // From here on the size is the user's, whatever the camera says.
+    engine.line->autoInternalBuffSize = false;
+    engine.host.setValue(engine.camera, "dp_param_value[1,5,7]", 5);
+    QVERIFY(setUp(engine));
+    QCOMPARE(engine.line->internalBuffSize, quint64(changedSize));
+}
+
 // A saved queue size of 0 is not written back, so restore makes only the two other writes.
 void CameraPreparationTest::queueSizeOfZeroIsNotWrittenBack()
 {
